Several funds form tests state a rule but check it in just one case, so a regression in another case would pass unnoticed. Please extend them to cover:

- the transfer flags when openings alternate between banks that allow and deny transfer out
- online bank accounts while NetBank is off
- the exchange page when one of its two parameters still allows it
- amounts with decimals on the money panel
- pages filled by an earlier account choice
- the seven page captions when the set in Bank.ini is incomplete

The form's behaviour must not change, and the existing checks must stay.

The tests around these places are good at naming a rule and weaker at proving it. A test name or a comment says something general, and the body then looks at one trader, one amount or one page. I want the bodies to reach as far as the sentences above them. The form is not to behave differently, so each new expectation has to follow from a rule that the tests already state, and nothing that is checked today may be given up.

The first case is the permission flags. The test before the one for bank 007 ends by opening A002 and expecting MarketFunds to be still true, so it pins that a flag survives. The opposite matters just as much for the transfer flags: they must not survive when the next bank says otherwise. Bank 007 has 50005=0 and 50006=1, where 0 allows and 1 denies, so an opening for it leaves TransferOut false. Nothing at this place opens another bank afterwards.

I therefore open A001, B007, A002, B007 and A001 in one test, and read the flags after each closing. TransferOut should go true, false, true, false, true, while TransferIn stays true throughout. If a start-up only ever cleared TransferOut and never set it again, the third opening would expose it. If a start-up failed to clear a flag that was already set, the second one would. I also compare CurrentBank.BankID each time, so that a wrong flag can be told apart from a wrong bank.

I considered following CustodyBalance through the same sequence and decided against it. Bank 007 has rows only for the two transfer parameters and the password list, and whether a missing row clears a flag or leaves it alone after an earlier opening is not something these tests settle. The transfer parameters have explicit values, so their outcome does not depend on that question.

The second case is NetBank. The comment in the online bank test says that with NetBank=0 an account is treated as BankType 0, whatever the middleware reports, and the test then switches NetBank to 1. The half of the rule that the comment spells out is not exercised there. B003 and B002 report types 3 and 2 and both belong to bank 002, so they are the right traders to open with the sample file left as it is.

For both traders I expect the ordinary button to be shown and enabled, the online bank button to be hidden and the funds password input to be usable. I then select transfer out and look at the buttons again. That second look is what makes B002 worth opening: type 2 is the kind that probably treats the two directions differently, so a check on the initial direction alone could pass even if its type were still being honoured.

The third case is the exchange page. The existing test denies both parameters and expects TabSheet7 to be hidden. That result fits a rule that needs either permission and equally a rule that needs both of them. With 90008=1 and 90009=0, the first rule shows the page and the second hides it, and the present check cannot tell them apart. The name of the existing test says purchase or settlement, so one remaining permission should be enough.

I write the two single-permission cases as separate tests instead of looping over them in one body. A loop would have to replace the running simulator under a session that has already logged in to the previous one, and whether the session copes with that still has to be checked. Separate tests get a fresh fixture each, so the question does not arise. It costs a few repeated lines, and a failure names the parameter that is at fault.

The fourth case is the money panel. Today the test types 100 and expects the last six columns to read blank, 1, 0, 0, 0, 0. Every digit in the decimal places is a zero there, so a panel that dropped the decimals and padded with zeros would pass. Typing 12.34 must give two blanks followed by 1, 2, 3, 4, which such a panel would show as 12.00. Typing 9876.5 must give 9, 8, 7, 6, 5, 0, which fills all six columns and also shows that a single decimal is padded on the right.

The three amounts share one table, and the input is emptied before each of them, so that one amount does not run into the next. The input keeps the focus it was given before the table, because setting the text from code does not move the focus. I keep the comparison to the last six columns, as now, since that is enough to hold each of these amounts together with any blanks in front of it. The 100 case stays with the same expected columns.

The fifth case is the account choice. After the choice on the exchange page, the test looks at that page's own inputs and at the message boxes. By then the pages at index 0 and 3 have been filled with account 005, while CurrentBank now holds 999. If the handler wrote to more than the active page, txtBankName1 would read 南岭银行(999), and nothing after this point would notice. I therefore check that the number, name and bank ID on those two pages still belong to 005.

The last case is the captions. Without entry 7 the set has six captions, and the comment says that an incomplete set is dropped as a whole. The present check reads TabSheet1 and expects 出入金. If the form left page one alone but applied the remaining captions, that check would still pass. Comparing the first seven pages with the layout's captions covers the whole set. I stop at seven because that is the number of captions the set carries, so the other pages say nothing about this rule.

No helper needs to be added to the fixture for any of this. Open logs in and starts a simulator when there is none, and StartSimulator accepts an edit of the scenario text, which is all that the exchange cases require. The new loops carry a SCOPED_TRACE, so a failure names its trader or amount. What still has to be confirmed by building and running the suite is that the form follows each stated rule in these further cases. If one of them fails, the form and the stated rule disagree, and that deserves a look of its own before the expectation is touched.

@@ -221,6 +221,28 @@
   EXPECT_TRUE(state_.Forms.Permissions.MarketFunds);
 }
 
+TEST_F(VantrelForm, TheTransferFlagsFollowTheBankOfEachOpening) {
+  // Unlike the flags that are kept, the transfer flags are evaluated at every start-up. Bank 007
+  // denies the transfer out, and the openings before and after it must neither hide that nor
+  // inherit it.
+  struct TCase {
+    const char* Trader;
+    const char* BankID;
+    bool TransferOut;
+  };
+  const TCase cases[] = {
+      {"A001", "002", true},  {"B007", "007", false}, {"A002", "003", true},
+      {"B007", "007", false}, {"A001", "002", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Trader);
+    Open(c.Trader, [](TfrmVantrel&) {});
+    EXPECT_EQ(state_.Forms.CurrentBank.BankID, c.BankID);
+    EXPECT_TRUE(state_.Forms.Permissions.TransferIn);
+    EXPECT_EQ(state_.Forms.Permissions.TransferOut, c.TransferOut);
+  }
+}
+
 TEST_F(VantrelForm, OnlyTransferInAllowedDisablesTheListOnTransferIn) {
   Open("B007", [&](TfrmVantrel& f) {
     // Bank 007 has 50005=0 and 50006=1, and 0 allows while 1 denies, so transfer in is the only
@@ -266,6 +288,26 @@
   });
 }
 
+TEST_F(VantrelForm, WithNetBankOffOnlineBankAccountsUseTheOrdinaryButton) {
+  // The sample has NetBank=0, so the types 3 and 2 that the middleware reports for these traders
+  // must not count, in either direction.
+  for (const char* trader : {"B003", "B002"}) {
+    SCOPED_TRACE(trader);
+    Open(trader, [&](TfrmVantrel& f) {
+      EXPECT_EQ(f.txtIO1.ItemIndex(), 1);
+      EXPECT_FALSE(f.btnHttp.Visible());
+      EXPECT_TRUE(f.btnOk1.Visible());
+      EXPECT_TRUE(f.btnOk1.Enabled());
+      EXPECT_TRUE(f.txtMoneyPass1.Enabled());
+      // The transfer out is the direction that type 2 would send through the online bank.
+      ui.SelectItem(f.txtIO1, 0);
+      EXPECT_FALSE(f.btnHttp.Visible());
+      EXPECT_TRUE(f.btnOk1.Visible());
+      EXPECT_TRUE(f.btnOk1.Enabled());
+    });
+  }
+}
+
 TEST_F(VantrelForm, OnlineBankKindsDecideTheTransferButtons) {
   // With NetBank=0 the form treats an account as BankType 0, whatever the middleware reports. It
   // has to be on before the form opens for the types 3 and 2 of the two traders to count.
@@ -296,6 +338,20 @@
   StartSimulator(
       [](std::string t) { return Replaced(std::move(t), "90008=0\n90009=0", "90008=1\n90009=1"); });
   Open("A001", [&](TfrmVantrel& f) { EXPECT_FALSE(f.TabSheet7.TabVisible()); });
+}
+
+// One of the two parameters is enough for the page. Each case has a test of its own, so that it
+// starts with a fresh simulator and session.
+TEST_F(VantrelForm, TheExchangePageStaysWhenOnly90008Allows) {
+  StartSimulator(
+      [](std::string t) { return Replaced(std::move(t), "90008=0\n90009=0", "90008=0\n90009=1"); });
+  Open("A001", [&](TfrmVantrel& f) { EXPECT_TRUE(f.TabSheet7.TabVisible()); });
+}
+
+TEST_F(VantrelForm, TheExchangePageStaysWhenOnly90009Allows) {
+  StartSimulator(
+      [](std::string t) { return Replaced(std::move(t), "90008=0\n90009=0", "90008=1\n90009=0"); });
+  Open("A001", [&](TfrmVantrel& f) { EXPECT_TRUE(f.TabSheet7.TabVisible()); });
 }
 
 TEST_F(VantrelForm, AFailedSystemParameterQueryKeepsTheFlags) {
@@ -421,12 +477,26 @@
     EXPECT_LE(panel.Left() + panel.Width(), sheet.ClientWidth());
     EXPECT_LE(panel.DigitRect(panel.LineNum() - 1).Right, panel.Width());
     ASSERT_TRUE(ui.Focus(f.txtMoney1));
-    ui.TypeText(f, "100");
-    const std::vector<std::string> columns = panel.ColumnTexts();
+    struct TCase {
+      const char* Typed;
+      std::vector<std::string> LastColumns;
+    };
     // 100 yuan are 100.00, so the digits 1, 0, 0, 0, 0 fill the last five columns down to the fen.
-    // The sixth from the right must be a blank and not a leading zero.
-    const std::vector<std::string> last(columns.end() - 6, columns.end());
-    EXPECT_EQ(last, (std::vector<std::string>{" ", "1", "0", "0", "0", "0"}));
+    // A column before the first digit must be a blank and not a leading zero. The other amounts
+    // have decimals of their own, and 9876.5 needs a zero added for the fen.
+    const TCase cases[] = {
+        {"100", {" ", "1", "0", "0", "0", "0"}},
+        {"12.34", {" ", " ", "1", "2", "3", "4"}},
+        {"9876.5", {"9", "8", "7", "6", "5", "0"}},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Typed);
+      f.txtMoney1.SetText("");
+      ui.TypeText(f, c.Typed);
+      const std::vector<std::string> columns = panel.ColumnTexts();
+      const std::vector<std::string> last(columns.end() - 6, columns.end());
+      EXPECT_EQ(last, c.LastColumns);
+    }
   });
 }
 
@@ -592,7 +662,14 @@
   // Removing entry 7 leaves six captions. An incomplete set is dropped as a whole, so page one
   // keeps the layout's caption instead of the sample's 银行转账.
   WriteSampleIni([](std::string t) { return Replaced(std::move(t), "7=市场资金\r\n", ""); });
-  Open("A001", [&](TfrmVantrel& f) { EXPECT_EQ(f.TabSheet1.Caption(), "出入金"); });
+  Open("A001", [&](TfrmVantrel& f) {
+    EXPECT_EQ(f.TabSheet1.Caption(), "出入金");
+    // None of the six remaining captions may reach its page either.
+    std::vector<std::string> captions;
+    for (int i = 0; i < 7; ++i) captions.push_back(f.PageControl.Page(i)->Caption());
+    EXPECT_EQ(captions, (std::vector<std::string>{"出入金", "查询转账明细", "修改资金密码", "查询银行监管余额",
+                                                  "查银行资金余额", "购汇结汇", "查询市场资金"}));
+  });
 }
 
 }  // namespace
@@ -650,6 +727,13 @@
     EXPECT_TRUE(f.txtRate6.Enabled());
     EXPECT_TRUE(f.btnOk6.Enabled());
     EXPECT_FALSE(f.PanBankPwdMask6.Visible());
+    // The pages filled before still hold account 005, although CurrentBank has moved on to 999.
+    EXPECT_EQ(f.txtBankNo1.Text(), "6216610022334455");
+    EXPECT_EQ(f.txtBankName1.Text(), "南岭银行(005)");
+    EXPECT_EQ(f.txtBankID1.Text(), "005");
+    EXPECT_EQ(f.txtBankNo3.Text(), "6216610022334455");
+    EXPECT_EQ(f.txtBankName3.Text(), "南岭银行(005)");
+    EXPECT_EQ(f.txtBankID3.Text(), "005");
     // No box: a choice is no message.
     for (const auto& box : ui.MessageBoxes()) ADD_FAILURE() << box.Text;
   });
